The simulator's monitor page recognises only a plain GET of /monitor. Health checkers often probe with HEAD, or put a query behind the path, and both get the 404 whatever the mode is, so the hang and error modes cannot be tried against them. HEAD /monitor and /monitor with a query string should follow the current mode just as the plain GET does. A reply to a HEAD request, the 404 included, should carry the same status and headers as the reply to GET but no body. Other methods and paths should keep getting the 404.

The decision about what counts as a monitor request sits in one expression in Serve. It accepts a request line that starts with "GET /monitor " including the blank, or that is exactly "GET /monitor". Whatever fails both tests gets the 404, and the mode has no influence on that, because the hang branch asks for monitor as well and the first reply branch is taken whenever monitor is false.

That is narrower than what a health checker may send. Many of them can probe with HEAD, since they need only the status, and some add a query string to the address. The purpose of this page is to let someone see how such a checker reacts to a server that is healthy, hanging or failing. For a checker that uses either of these forms the page always looks like a wrong address, so the modes cannot be exercised at all.

Take "HEAD /monitor HTTP/1.1" as the first example. Today StartsStr is false because the line begins with HEAD, the comparison with "GET /monitor" is false too, and monitor ends up false. In healthy mode the client gets 404 with Content-Length: 35 followed by the 35-byte "Not found" page. In hang mode it gets the same 404 at once, although the mode says the request should be held.

The second example is "GET /monitor?probe=1 HTTP/1.1". The character after the path is a question mark and not a blank, so the prefix test fails and the answer is again the 404. In error mode the client should see 500 here, and it does not.

There is a second fault in the HEAD case, independent of the path. Response always appends Body, so a HEAD request receives body bytes. HTTP does not allow a body in the reply to HEAD, and a strict client may report the surplus bytes as a protocol error. Accepting HEAD for /monitor without suppressing the body would therefore replace one wrong answer with another.

The smallest step would be to add more StartsStr calls to the expression. With two methods, each followed by a blank, a question mark or the end of the line, that makes six cases, and the reply code would still have to find out separately whether the method is HEAD. I prefer to split the request line once into a method and a path, and to let both questions use the result. ParseRequestLine does this with find and substr of the string type, so no new include is needed.

The split must not change what is accepted today. The method is the text before the first blank, the target is the text up to the next blank, and the path is the target up to its question mark. "GET /monitor HTTP/1.1" gives GET and /monitor, and so does the bare "GET /monitor" without a version, because substr takes the rest of the string when find returns npos. "GET /monitors HTTP/1.1" gives the path /monitors, which differs from kMonitorPath, so it still gets the 404.

Short and odd lines need a look too. A line without any blank leaves the path empty, and an empty line leaves both fields empty, so neither is a monitor request. Two blanks after GET give an empty target and hence the 404, which is also what the prefix test yields now. The comparisons stay case-sensitive, so "get /monitor" is refused as before. When ReadLn times out it returns an empty string, and parsing that is harmless, because the ReadLnTimedout check follows immediately and closes the connection.

On the reply side, three separate calls to Response each pass a status, a reason and a body. Giving each of them a further argument for HEAD would invite forgetting one of them. I move the choice into ReplyFor, which returns the three values as a TReply, and leave a single Write in Serve. The order of the tests stays: not the monitor page first, then mmError, then the 200 for the remaining modes. The texts are the same as they are now.

Response then takes the reply and a flag that omits the body. Content-Length is still computed from the full body, because for HEAD this header describes what the corresponding GET would return. Writing 0 there would be tempting, but it would tell the client that the page is empty. Since the empty line still follows the headers, the client has no trouble finding the end of the headers.

With these changes "HEAD /monitor HTTP/1.1" in healthy mode gives 200 with Content-Length: 46 and nothing after the empty line. In error mode it gives 500 with Content-Length: 44, again without a body. "GET /monitor?probe=1 HTTP/1.1" gives the 200 with its 46-byte page, or the 500 with its 44-byte page. "HEAD /other HTTP/1.1" still gives 404 with Content-Length: 35, now without the page behind it.

Hanging needs no code of its own. The branch tests monitor and mode, so once monitor is true for HEAD or for a query, the request is held like a plain GET, and the function returns before it reaches the reply. The counter is incremented before the match is evaluated, so these requests are counted today and will be counted in the same way.

I leave the other methods alone. A POST to /monitor could be answered with 405 and an Allow header, which would be more exact, but it would change a reply that clients get today and it has nothing to do with probing. The query itself is ignored and not interpreted. Letting it select a mode would open a third way to switch the page, next to SetMode and the control file.

A test should send raw request lines to a started page and compare complete replies. I would pin HEAD in healthy and error mode, checking that the status line and Content-Length equal those of the GET and that no bytes follow the headers. Beyond that I want a GET with a query in both modes, a HEAD that stays unanswered in hang mode, and a HEAD of an unknown path. The plain GET, "GET /monitors" and a POST to /monitor belong there as well, to show that their replies stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Answers each HTTP connection with one reply chosen by a mode that can be switched at run time.
+ * GET and HEAD of /monitor follow the mode, with or without a query string; every other request
+ * gets a 404. A reply to HEAD has the headers of the reply to GET and no body.
  * Start installs Serve as the server's handler; Serve reads the request line and headers, counts
  * the request, then replies or holds the connection. It shares just the atomic mode and counter
  * with the other methods, so SetMode and PollControlFile need no lock. Stop frees the server, and
@@ -20,12 +22,58 @@
 
 constexpr Integer kHeaderTimeoutMs = 5000;
 constexpr Integer kHeaderLineMax = 8192;
+constexpr const char16_t* kMonitorPath = u"/monitor";
 
-String Response(Integer Status, const char16_t* Reason, const String& Body) {
-  // The length is counted in UTF-8 bytes, not characters: 35 for the 404 body.
-  return u"HTTP/1.1 " + IntToStr(Status) + u" " + Reason +
-         u"\r\nContent-Type: text/html\r\nContent-Length: " +
-         IntToStr(static_cast<Int64>(StringToUTF8(Body).size())) + u"\r\nConnection: close\r\n\r\n" + Body;
+// What a request line asks for: "HEAD /monitor?probe=1 HTTP/1.1" gives HEAD and /monitor.
+struct TRequest {
+  String Method;
+  String Path; // the target up to its '?'
+};
+
+// Splits at single blanks. What a short line lacks stays empty, and an empty path matches nothing.
+TRequest ParseRequestLine(const String& Line) {
+  TRequest request;
+  const std::size_t methodEnd = Line.find(u' ');
+  request.Method = Line.substr(0, methodEnd);
+  if (methodEnd == String::npos) return request;
+  const String rest = Line.substr(methodEnd + 1);
+  const String target = rest.substr(0, rest.find(u' '));
+  request.Path = target.substr(0, target.find(u'?'));
+  return request;
+}
+
+// Methods and paths are case-sensitive in HTTP, so they are compared exactly.
+bool IsHead(const TRequest& Request) {
+  return Request.Method == u"HEAD";
+}
+
+bool IsMonitorRequest(const TRequest& Request) {
+  return (Request.Method == u"GET" || IsHead(Request)) && Request.Path == kMonitorPath;
+}
+
+struct TReply {
+  Integer Status;
+  const char16_t* Reason;
+  String Body;
+};
+
+// The reply to a request that is not held.
+TReply ReplyFor(bool Monitor, TMonitorMode Mode) {
+  if (!Monitor) return {404, u"Not Found", u"<html><body>Not found</body></html>"};
+  if (Mode == mmError)
+    return {500, u"Internal Server Error", u"<html><body>Queue server error</body></html>"};
+  return {200, u"OK", u"<html><body>Queue server running</body></html>"};
+}
+
+String Response(const TReply& Reply, bool HeadersOnly) {
+  // The length is counted in UTF-8 bytes, not characters: 35 for the 404 body. With HeadersOnly it
+  // is still the length of the body left out, as HTTP wants it for HEAD.
+  String text = u"HTTP/1.1 " + IntToStr(Reply.Status) + u" " + Reply.Reason +
+                u"\r\nContent-Type: text/html\r\nContent-Length: " +
+                IntToStr(static_cast<Int64>(StringToUTF8(Reply.Body).size())) +
+                u"\r\nConnection: close\r\n\r\n";
+  if (!HeadersOnly) text += Reply.Body;
+  return text;
 }
 
 } // namespace
@@ -87,7 +135,7 @@
 void TMonitorPage::Serve(TIdContext* AContext) {
   TIdTCPConnection* c = AContext->Connection();
   TIdIOHandler* io = c->IOHandler();
-  const String requestLine = io->ReadLn(String(), kHeaderTimeoutMs, kHeaderLineMax);
+  const TRequest request = ParseRequestLine(io->ReadLn(String(), kHeaderTimeoutMs, kHeaderLineMax));
   if (io->ReadLnTimedout()) {
     c->Disconnect();
     return;
@@ -96,9 +144,9 @@
     if (io->ReadLn(String(), kHeaderTimeoutMs, kHeaderLineMax).empty()) break;
   }
   ++FRequests;
-  // "GET /monitor HTTP/1.1" matches through the blank after the path; "GET /monitors HTTP/1.1"
+  // "GET /monitor HTTP/1.1" and "HEAD /monitor?probe=1 HTTP/1.1" match; "GET /monitors HTTP/1.1"
   // gets the 404.
-  const bool monitor = StartsStr(u"GET /monitor ", requestLine) || requestLine == u"GET /monitor";
+  const bool monitor = IsMonitorRequest(request);
   // Read once: a request already held stays held when the mode changes.
   const TMonitorMode mode = FMode;
   if (monitor && mode == mmHang) {
@@ -111,12 +159,7 @@
     }
     return;
   }
-  if (!monitor)
-    io->Write(Response(404, u"Not Found", u"<html><body>Not found</body></html>"));
-  else if (mode == mmError)
-    io->Write(Response(500, u"Internal Server Error", u"<html><body>Queue server error</body></html>"));
-  else
-    io->Write(Response(200, u"OK", u"<html><body>Queue server running</body></html>"));
+  io->Write(Response(ReplyFor(monitor, mode), IsHead(request)));
   c->Disconnect();
 }
 
